The SELECT parsing misreads ordinary queries. A column such as FROM_DATE or a table such as [WHERE USED] is taken for a keyword, a comma inside [COST, NET] or LEFT(A, 2) splits one column into two, a subquery's FROM shifts the column list, and a query written over several lines is often refused. Keywords should count only as whole words outside brackets, quotes and parentheses, and tabs and line ends should count as blanks do. A four-word text with nothing between SELECT and FROM should be refused. Wrong names here mean wrong columns and tables for the transfer.

ExtractNameFields works with two different ideas of where FROM is. For the columns it splits the text at blanks and keeps the last word equal to FROM. For the table it takes the first place where the four letters occur in the upper-case text, even inside a longer name. As soon as those two places differ, the column list and the table describe different parts of the query.

The smallest example is "SELECT ID, FROM_DATE FROM ORDERS". It has five words, so it takes the longer branch. The columns come out as ID and FROM_DATE, which is right, but the first FROM is the one inside FROM_DATE, so the returned table is "_DATE FROM ORDERS". With a search for whole words, the first FROM is the real one and the table is ORDERS.

The clause search has the same weakness. It looks for WHERE, GROUP BY and ORDER BY as bare substrings. In "SELECT * FROM [WHERE USED]" the table text is "[WHERE USED]", the hit is at position 1, and only "[" is left. ExcelQueryFlag is also set to true although the query has no clause. GetQueryTable cuts in the same way and returns the same "[". The bracketed name has to be passed as one unit, which gives WHERE USED and leaves the flag alone.

The column list suffers from its commas. rebuildQueryColumns splits at each one, so "[COST, NET], ID" becomes the three entries "[COST", "NET]" and ID. StripBrackets cannot help, because neither half has both brackets. A call such as LEFT(A, 2) is broken in the same way. Anything that matches these names against the result set by position or by name then goes wrong, and the present splitting cannot be repaired afterwards.

Subqueries are the third case. In "SELECT A, B FROM T WHERE A IN (SELECT X FROM U)" the word "(SELECT" is not equal to SELECT, but the FROM in the parenthesis is equal to FROM and comes last. The column text therefore runs from A up to the inner X. If a parenthesis is skipped as a whole, the outer FROM is found and the columns are A and B.

The common cause is that no search knows what it is inside. I want one small helper, skipUnit, that starts at a position and returns the index behind the unit there: a bracketed name, a quoted text, a whole parenthesis with its nesting, or a single character. The keyword search, the clause search and the comma split all step through the text with it, so they cannot disagree about what is nested.

I considered regular expressions, since QRegularExpression already serves the line split in CreatePreview well enough. Nested parentheses need a recursive pattern, though, and three such patterns would be harder to read than one loop. A full SQL grammar would be far too much, because these functions need only the column list and the table. Patching each search with its own boundary test would fix FROM_DATE but neither the commas nor the subqueries.

A word boundary needs a definition. I treat letters, digits, "_", "$", "#" and "@" as parts of a name. That keeps FROM_DATE whole, while "WHERE(" still counts as WHERE. The search runs on upper-case text throughout, and the positions are used on that same string. This matters because toUpper can change the length of a text, so an index found in one form must not be applied to the other.

Line ends need care in several places. "SELECT ID, NAME\r\nFROM ORDERS\r\nWHERE ID=1" gives five pieces when it is split at blanks, and one of them is "NAME\r\nFROM", so no FROM is found and the result is empty. Splitting at tabs and line ends as well gives seven words, the columns ID and NAME, the table ORDERS and a set flag. Trim must drop the same characters, or NAME would keep its line end. I count CR LF as one separator, so a plain line break weighs the same as one blank. GROUP and BY may also stand on different lines, which findClause allows for by passing over any blanks between them.

I do not replace the line ends in the text beforehand. ConnectionChecks.cpp and TableChooser.cpp pass the original query together with the returned table to BuildQuerySpace, which probably searches for that table in the query. If a table list contains a line break in the middle, the returned name has to keep it to be found again.

The short branch for exactly four words stays, because it clears ExcelQueryFlag while the longer branch only sets it. Its column list is currently cut at the first blank, which would swallow "\nFROM", so it should take the second word directly. For "SELECT  FROM T", with a doubled blank, that word is empty. Today this text yields a column named FROM; with a test for the empty word it is refused, as the longer branch already does for an empty column list. One consequence of equal separators is that "SELECT A,\nB FROM T" now has five words and leaves the flag as it was, exactly like the same list written with a blank.

Taking the first SELECT and the first FROM behind it also changes what a UNION gives. Until now the last SELECT supplied the columns; from now on the first one does, which matches how SQL names the result columns. The table text for a UNION still runs on to the first clause, and I leave that as it is.

An opening character without its partner must not hide the rest of the query. skipUnit then counts just that character and goes on, so "[A" still behaves as plain text. The loop inside skipUnit is flat and keeps a depth counter. A recursive version would rescan the tail for each unclosed parenthesis and could become very slow on a text such as a long row of "(". Two stray apostrophes in unquoted names would pair up, but such names are not valid SQL without brackets anyway.

Tests should pin the table and both column lists for FROM_DATE, [WHERE USED], [COST, NET], LEFT(A, 2), the IN subquery and the three-line query, and should compare GetQueryTable with ExtractNameFields on each. They should also check that ExcelQueryFlag stays untouched for [WHERE USED], becomes true for a real clause and becomes false for a four-word query. Finally, "SELECT  FROM T" should return an empty string and leave the column lists of the previous parse in place.

@@ -1,5 +1,5 @@
 /*
- * Takes SELECT texts apart by plain string search, previews the head of a text file, and serves
+ * Takes SELECT texts apart with a small keyword scan, previews the head of a text file, and serves
  * paths, names and sorting. ExtractNameFields returns the table and leaves the columns in the
  * process-wide globals; BuildQuerySpace then needs that table name to write the query text for the
  * pump. Each successful parse or preview replaces the shared result of the one before, so callers
@@ -30,15 +30,84 @@
     return s.mid(i);
 }
 
-// Removes blanks only; tabs and line ends stay, unlike with QString::trimmed.
+// A SELECT may be written over several lines, so tabs and line ends part words as blanks do.
+static bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Removes blanks, tabs and line ends on both sides, unlike LTrim, which knows blanks only.
 static QString Trim(const QString& s)
 {
     qsizetype a = 0, b = s.size();
-    while (a < b && s[a] == QLatin1Char(' '))
+    while (a < b && isBlank(s[a]))
         ++a;
-    while (b > a && s[b - 1] == QLatin1Char(' '))
+    while (b > a && isBlank(s[b - 1]))
         --b;
     return s.mid(a, b - a);
+}
+
+static bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("_$#@").contains(c);
+}
+
+// True when the word stands whole at this place, so FROM is not found in FROM_DATE. Text and word
+// must both be in upper case.
+static bool isWordAt(const QString& text, qsizetype at, const QString& word)
+{
+    const qsizetype end = at + word.size();
+    return QStringView(text).mid(at, word.size()) == word && (at == 0 || !isNameChar(text[at - 1]))
+        && (end == text.size() || !isNameChar(text[end]));
+}
+
+// Returns the index behind the unit that starts at this place: a bracketed name, a quoted text, a
+// parenthesis with all that is nested in it, or else one character. An opening character without
+// its partner counts as one character too.
+static qsizetype skipUnit(const QString& text, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (QStringLiteral("[`\"'").contains(c)) {
+            const qsizetype end = text.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i + 1);
+            if (end >= 0)
+                i = end;
+        }
+        if (depth == 0)
+            return i + 1;
+    }
+    return at + 1;
+}
+
+static qsizetype findWord(const QString& text, const QString& word, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); i = skipUnit(text, i))
+        if (isWordAt(text, i, word))
+            return i;
+    return -1;
+}
+
+// Finds the WHERE, GROUP BY or ORDER BY that comes first in the text and so ends the table name;
+// -1 when there is none. In "ORDERS WHERE X=1 ORDER BY X" this is 7, and ORDERS is left.
+static qsizetype findClause(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); i = skipUnit(text, i)) {
+        if (isWordAt(text, i, QStringLiteral("WHERE")))
+            return i;
+        if (isWordAt(text, i, QStringLiteral("GROUP")) || isWordAt(text, i, QStringLiteral("ORDER"))) {
+            qsizetype next = i + 5;
+            while (next < text.size() && isBlank(text[next]))
+                ++next;
+            if (isWordAt(text, next, QStringLiteral("BY")))
+                return i;
+        }
+    }
+    return -1;
 }
 
 // Takes off one outer pair, and only when both brackets are there: "[[A]]" becomes "[A]" and "[A"
@@ -54,10 +123,18 @@
 // names with their brackets still on, and "[" comes after "Z", so "B, [A]" is sorted as B, A.
 static void rebuildQueryColumns(const QString& columnText)
 {
-    QStringList pieces = columnText.toUpper().split(QLatin1Char(','));
-    // Without this the blank after a comma would take part in the sort and put " NAME" before
-    // "ID".
-    LTrimElements(pieces);
+    const QString text = columnText.toUpper();
+    QStringList pieces;
+    // A comma inside "[COST, NET]" or "LEFT(A, 2)" belongs to its column. The pieces are trimmed
+    // here, or the blank after a comma would take part in the sort and put " NAME" before "ID".
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); i = skipUnit(text, i)) {
+        if (text[i] == QLatin1Char(',')) {
+            pieces << Trim(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces << Trim(text.mid(start));
     QStringList inOrder;
     for (const QString& p : pieces)
         inOrder << StripBrackets(Trim(p));
@@ -73,40 +150,23 @@
 // FROM or column list; in that case the globals keep their former values.
 QString ExtractNameFields(const QString& selectText)
 {
-    const QString q = Trim(selectText);
-    const QStringList words = q.split(QLatin1Char(' '));
+    const QString q = Trim(selectText).toUpper();
+    const QStringList words = q.split(QRegularExpression(QStringLiteral("\r\n|[ \t\r\n]")));
     EngineGlobals& g = globals();
-    // Words are counted between single blanks, so a doubled blank adds an empty word and brings
-    // even a short SELECT here.
+    // Words are counted between single blanks, tabs or line ends (CR LF is one), so a doubled
+    // blank adds an empty word and brings even a short SELECT here.
     if (words.size() >= 5) {
-        int sel = -1, from = -1;
-        for (int i = 0; i < words.size(); ++i) {
-            const QString w = words[i].toUpper();
-            if (w == QLatin1String("SELECT"))
-                sel = i;
-            if (w == QLatin1String("FROM"))
-                from = i;
-        }
-        if (sel < 0 || from < 0)
+        // The first SELECT and the FROM behind it count, not those of a UNION or a subquery.
+        const qsizetype sel = findWord(q, QStringLiteral("SELECT"));
+        const qsizetype from = sel < 0 ? -1 : findWord(q, QStringLiteral("FROM"), sel);
+        if (from < 0)
             return {};
-        QString columns;
-        for (int i = sel + 1; i < from; ++i)
-            columns += words[i] + QLatin1Char(' ');
-        columns = Trim(columns);
+        const QString columns = Trim(q.mid(sel + 6, from - sel - 6));
         if (columns.isEmpty())
             return {};
         rebuildQueryColumns(columns);
-        const QString upper = q.toUpper();
-        QString table = Trim(upper.mid(upper.indexOf(QLatin1String("FROM")) + 4));
-        // The clause that comes first in the text ends the table name, whatever its place in this
-        // list. In "ORDERS WHERE X=1 ORDER BY X" the hits are at 7 and 17, so the cut is at 7 and
-        // ORDERS is left.
-        qsizetype cut = -1;
-        for (const char* k : {"GROUP BY", "WHERE", "ORDER BY"}) {
-            const qsizetype at = table.indexOf(QLatin1String(k));
-            if (at >= 0 && (cut < 0 || at < cut))
-                cut = at;
-        }
+        QString table = Trim(q.mid(from + 4));
+        const qsizetype cut = findClause(table);
         if (cut >= 0) {
             g.ExcelQueryFlag = true;
             table = Trim(table.left(cut));
@@ -115,8 +175,8 @@
     }
     // Exactly four words leave no room for a clause, so the flag is cleared. "SELECT * FROM
     // [Foglio$]" gives the column * and the table FOGLIO$.
-    if (words.size() == 4 && words[0].toUpper() == QLatin1String("SELECT") && words[2].toUpper() == QLatin1String("FROM")) {
-        rebuildQueryColumns(Trim(q.mid(7)).section(QLatin1Char(' '), 0, 0));
+    if (words.size() == 4 && words[0] == QLatin1String("SELECT") && !words[1].isEmpty() && words[2] == QLatin1String("FROM")) {
+        rebuildQueryColumns(words[1]);
         g.ExcelQueryFlag = false;
         return StripBrackets(Trim(words[3]).toUpper());
     }
@@ -124,18 +184,15 @@
 }
 
 // Finds the table as ExtractNameFields does but leaves the globals alone, so it can be called
-// without disturbing the last parse. Each cut shortens the text, so the earliest clause wins here
-// too.
+// without disturbing the last parse.
 QString GetQueryTable(const QString& selectText)
 {
     const QString upper = selectText.toUpper();
-    const qsizetype at = upper.indexOf(QLatin1String("FROM"));
+    const qsizetype at = findWord(upper, QStringLiteral("FROM"));
     QString table = at < 0 ? QString() : Trim(upper.mid(at + 4));
-    for (const char* k : {"GROUP BY", "ORDER BY", "WHERE"}) {
-        const qsizetype i = table.indexOf(QLatin1String(k));
-        if (i >= 0)
-            table = Trim(table.left(i));
-    }
+    const qsizetype cut = findClause(table);
+    if (cut >= 0)
+        table = Trim(table.left(cut));
     return StripBrackets(table);
 }
 
